When a window-wait test cannot start its second process, or that process ends badly, `Start` and `Release` just return false. The test output does not say whether a system call failed, the process gave no answer, the settings file could not be replaced, or the process was killed. These causes need different remedies, and a failure on a busy build machine may be hard to repeat. Please have the test log state the reason whenever either step fails, including the settings layer's own message if the process was refused the file. What counts as success or failure must stay as it is.

`OtherWriter` forks a child that constructs a `SettingsFileReplacement` and so holds the writers' lock, while the parent learns through the `ready` pipe whether that worked. Every outcome is reduced to a bool. In `Start`, a failed `pipe`, a failed `fork`, a `poll` that runs out after 20'000 ms, a closed pipe and an explicit refusal all come back as the same false. `Release` does the same with the result of `waitpid`.

The worst loss is in the child. Its `catch (...)` drops the exception and writes the single byte 'n'. The settings layer has already worked out what went wrong at that point: an `IOError` carries a message, sometimes a `reason()`, and sometimes a `file()` that differs from the one the caller named. None of that crosses the pipe, and the exit code is 1 in any case.

The reason should therefore go to the test log at the place where it is known. Qt Test records `qWarning` output beside the running test function, so one line in the log next to the failed check is enough. `Start` and `Release` keep their bool results, which means the checks built on them need no change and cannot become looser by accident.

I considered storing the reason in the object and passing it to `QVERIFY2`. That is awkward, because in many Qt versions `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could then be read before `Start` has run and show an empty text. Each use would need a separate variable for the result, and the destructor's call to `Release` would still have no way to report anything.

The child must not log for itself. The comment above `HoldTheLock` says that it uses no Qt, and that is right for a forked copy of a GUI test program. So the child sends its text through the pipe it already has: 'y' alone when it holds the lock, or 'n' followed by the reason. The parent does the logging, in its own process with its own Qt Test state.

For an `IOError` the child builds the text from `FileOfError`, `what()` and, where there is one, `reason()`. `FileOfError` names the file the error is about and falls back to `SettingsFileName`. Other standard exceptions give their `what()`, and anything else gives a fixed text. The `IOError` handler has to stand before the one for `std::exception`, since `IOError` derives from `std::runtime_error`.

On the parent's side, `HearAnswer` keeps the wait of 20'000 ms and then reads. It returns true as soon as the first byte is 'y', because the child keeps its end of the pipe open while it holds the lock, and reading on to the end of the pipe would block. For 'n' it reads to the end, which comes promptly because the child calls `_exit` right after writing. No bytes at all means that the child ended without an answer, and that case gets its own text.

`errno` needs some care. `CloseBoth` calls `close`, which may overwrite it, so the failures of the second `pipe` and of `fork` are logged before the descriptors are closed. `FailedCall` also copies `errno` into a local before it builds any string. An interrupted `poll` or `read` counts as a failure today and still does, but the log now names the call and the system's reason.

Take a child that finds the lock held by somebody else for its whole wait. The default lock wait is 10 seconds, so its refusal arrives well inside the parent's 20. Under the present lines the parent reads 'n', compares it with 'y' and returns false without a word. Under the new lines it still returns false, but it first logs "the other writer: no lock: " followed by the file and the message, probably "I/O error 11", since that is what the window reports for a wait that runs out.

Take next a child that is killed by signal 9 while it holds the lock. `waitpid` returns its pid, `WIFEXITED` is false, and the present expression yields false. The new lines test `WIFSIGNALED` first and log "the other writer: ended by signal 9" before returning the same false. An ordinary exit with code 1 logs "ended with exit code 1", and code 0 still returns true in silence. `waitpid` is called without options, so it reports only a child that has ended, and those two forms cover every status it can deliver.

After a refused start, a later `Release` logs a second line about exit code 1. I leave that in, because it is accurate and comes after the line that gives the cause. `Release` sets `pid_` to -1 before it logs anything, so a further call finds no process to wait for and does not repeat the message. On a successful run neither function writes to the log.

The existing window tests already pin down the success path, since each that starts the other writer needs a child that really holds the lock and ends well. A separate test of the failure texts would have to make `fork` or the lock fail on purpose, which is a lot of machinery for a helper that exists only for these tests. What matters on review is that every path returning false logs exactly one reason first, and that the conditions for true are the old ones: a 'y' from the child, and an exit code of 0.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,13 +46,15 @@
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0)
-            return false;
+            return FailedCall("pipe");
         if (::pipe(go) != 0) {
+            FailedCall("pipe"); // before the closing, which may change errno
             CloseBoth(ready);
             return false;
         }
         pid_ = ::fork();
         if (pid_ < 0) {
+            FailedCall("fork");
             CloseBoth(ready);
             CloseBoth(go);
             return false;
@@ -63,12 +68,9 @@
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char answer = 0;
-        pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, 20'000) == 1 && ::read(ready[0], &answer, 1) != 1)
-            answer = 0;
+        const bool holdsTheLock = HearAnswer(ready[0]);
         ::close(ready[0]);
-        return answer == 'y';
+        return holdsTheLock;
     }
 
     // Lets it go and waits for it to end; true when it ended well (or was never started).
@@ -85,7 +87,13 @@
             ended = ::waitpid(pid_, &status, 0);
         } while (ended < 0 && errno == EINTR);
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0)
+            return FailedCall("waitpid");
+        if (WIFSIGNALED(status))
+            return Fail("ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            return Fail("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return true;
     }
 
   private:
@@ -94,23 +102,68 @@
         ::close(ends[1]);
     }
 
+    // Says in the test's log why Start or Release fails; false, for them to return.
+    static bool Fail(const std::string& why) {
+        qWarning("the other writer: %s", why.c_str());
+        return false;
+    }
+
+    // The same for a system call that has just failed, with the system's reason.
+    static bool FailedCall(const char* call) {
+        const int error = errno;
+        return Fail(std::string(call) + ": " + std::strerror(error));
+    }
+
+    // Waits for the child's answer: 'y' once it holds the lock, or 'n' and why it does not.
+    static bool HearAnswer(int ready) {
+        constexpr int waitMs = 20'000;
+        pollfd wait{ready, POLLIN, 0};
+        const int heard = ::poll(&wait, 1, waitMs);
+        if (heard < 0)
+            return FailedCall("poll");
+        if (heard == 0)
+            return Fail("no answer within " + std::to_string(waitMs) + " ms");
+        std::string answer;
+        char part[256];
+        ssize_t size;
+        while ((size = ::read(ready, part, sizeof part)) > 0) {
+            answer.append(part, static_cast<std::size_t>(size));
+            if (answer[0] == 'y')
+                return true; // the pipe stays open as long as the child holds the lock
+        }
+        if (size < 0)
+            return FailedCall("read");
+        if (answer.empty())
+            return Fail("ended without an answer");
+        return Fail("no lock: " + answer.substr(1));
+    }
+
     // The child: no Qt, no exit handlers of the test program.
     [[noreturn]] static void HoldTheLock(int ready, int go) {
         int code = 1;
-        char answer = 'n';
+        std::string refusal;
         try {
             settings::SettingsFileReplacement replacement(settings::SettingsFileName);
-            answer = 'y';
-            if (::write(ready, &answer, 1) == 1) {
+            if (::write(ready, "y", 1) == 1) {
                 char byte;
                 // Returns at the end of the pipe: the test closed its end, or ended.
                 while (::read(go, &byte, 1) < 0 && errno == EINTR) {
                 }
                 code = 0;
             }
+        } catch (const settings::IOError& error) {
+            refusal = settings::FileOfError(error, settings::SettingsFileName) + ": " +
+                      error.what();
+            if (!error.reason().empty())
+                refusal += " (" + error.reason() + ")";
+        } catch (const std::exception& error) {
+            refusal = error.what();
         } catch (...) {
-            if (answer == 'n')
-                (void)!::write(ready, &answer, 1);
+            refusal = "an unknown exception";
+        }
+        if (!refusal.empty()) {
+            refusal.insert(0, 1, 'n');
+            (void)!::write(ready, refusal.data(), refusal.size());
         }
         ::_exit(code);
     }
